When a stop signal interrupts an export, the watchdog rings while the export is still finishing its files, lets it go on, and never rings again. If the rest of the shutdown then gets stuck, for example in a sound or display driver, the process hangs until someone sends a second signal. The grace period should also protect the shutdown that follows a finished export. The export must still get all the time it needs, and a shutdown that starts just after it must not be cut short. Stops without an export should behave as they do now.

The first stop signal calls RequestStop and sets ITIMER_REAL through setitimer. Only it_value is filled in and it_interval stays zero, so the timer fires once. When it fires, OnWatchdog first asks ExportRunFinishing, and if that is true it returns. That is right for the export, because ffmpeg may need seconds. However, the return also uses up the only alarm, and nothing in the handler sets another. From then on the stop has no watchdog.

This matters because closing the files is not the end of the process. Shutdown closes the harness's files first and only afterwards halts the music, frees the assets and shuts the machine down. A driver that hangs in that later part is exactly what the watchdog is for, yet after a long export it is no longer armed. The only way out is a second stop signal, which reaches EndBySignal because g_first is already set. Someone who ran the export from a script may not be there to send one.

The obvious repair is to set the timer again whenever the handler finds the export still finishing. Alone, that would introduce a new fault. The alarms would fall on a fixed beat that has nothing to do with the moment the export ends. If the files were completed shortly before an alarm, that alarm would find ExportRunFinishing false and kill a healthy shutdown that had barely begun. Today such a shutdown completes, so this would be a regression. Filling in it_interval to make the timer periodic has the same weakness.

So the handler has to remember what it saw at the previous alarm. While the export is finishing, it sets g_export_finishing, arms the timer and returns. At the first alarm that finds the export done, it clears the flag and arms the timer once more. Only the alarm after that ends the process. The shutdown after the export therefore gets at least one whole kStopGraceMs and at most about two. I accept that looseness, because measuring from the exact end of the export would need a call from the export code into this file.

Take the normal build, where kStopGraceMs is 900, and an export that finishes its files 2500 ms after the signal. Under the present lines the alarm at 900 ms returns, and a shutdown that then hangs stays hung. Under the new lines the alarms at 900 and 1800 ms find the export busy, the one at 2700 ms finds it done and grants another period, and the one at 3600 ms writes the message and ends the process by the first signal. If the shutdown needs only 300 ms, the process is gone by about 2800 ms, whereas plain re-arming would have killed it at 2700 ms. Without an export the flag is still 0 at 900 ms, so a stuck stop ends there, as it does now.

Both handlers now need the same timer setup, so I move it into ArmWatchdog, along with the remark about alarm(). It makes only the setitimer call that OnStopSignal already makes, so OnWatchdog uses nothing new in signal context. The flag is a volatile sig_atomic_t like g_first. It needs no compare-and-swap, because only OnWatchdog touches it and each timer alarm is requested by the handler run before it.

A long export now receives several SIGALRMs instead of one. SA_RESTART already covers the restartable reads, writes and waits, and I extend the comment there to say so. A blocking write to a pipe can still return a short count when a signal arrives, which is already possible with the single alarm. The exporter probably handles that, but it is worth checking. An ffmpeg that never finishes still keeps the process waiting, and a second signal remains the way out of that.

A test should cover three cases with a stop signal sent during an export: files that take several grace periods are completed, a shutdown stuck after them is ended by the first signal with the message on stderr, and a short shutdown that starts just before an alarm ends cleanly. A stuck stop without an export should still end after one grace period.

@@ -16,6 +16,11 @@
 // there).
 volatile sig_atomic_t g_first = 0;
 
+// 1 when the watchdog's last ring found a stopped export finishing its
+// files. Only OnWatchdog uses it, and it asks for each next ring itself, so
+// no two rings meet here.
+volatile sig_atomic_t g_export_finishing = 0;
+
 // Ends the process as the signal would have had the game not caught it.
 // Only async-signal-safe calls from here on.
 void EndBySignal(int signal_number) {
@@ -31,19 +36,37 @@
   _exit(128 + signal_number);  // only if the signal could not be delivered
 }
 
-void OnStopSignal(int signal_number) {
-  if (__sync_val_compare_and_swap(&g_first, 0, signal_number) != 0) EndBySignal(signal_number);
-  RequestStop();
-  // alarm() is this same timer, which is safe here; it only counts whole
-  // seconds.
+// Has the watchdog ring once, kStopGraceMs from now.
+void ArmWatchdog() {
+  // alarm() is this same timer, which is safe in a signal handler; it only
+  // counts whole seconds.
   itimerval watchdog{};
   watchdog.it_value.tv_sec = kStopGraceMs / 1000;
   watchdog.it_value.tv_usec = (kStopGraceMs % 1000) * 1000;
   setitimer(ITIMER_REAL, &watchdog, nullptr);
 }
 
+void OnStopSignal(int signal_number) {
+  if (__sync_val_compare_and_swap(&g_first, 0, signal_number) != 0) EndBySignal(signal_number);
+  RequestStop();
+  ArmWatchdog();
+}
+
 void OnWatchdog(int) {
-  if (ExportRunFinishing()) return;  // it takes the time ffmpeg needs; it says so
+  if (ExportRunFinishing()) {
+    // It takes the time ffmpeg needs; it says so. The shutdown after it can
+    // still get stuck, so the watchdog stays on.
+    g_export_finishing = 1;
+    ArmWatchdog();
+    return;
+  }
+  if (g_export_finishing) {
+    // The files were completed since the last ring, perhaps only just now:
+    // the rest of the shutdown gets a whole grace period of its own.
+    g_export_finishing = 0;
+    ArmWatchdog();
+    return;
+  }
   static const char kMessage[] = "korvozap: the clean stop did not finish in time; ending at once\n";
   ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
@@ -59,7 +82,8 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
   }
-  // Reads and writes the game is in the middle of carry on.
+  // Reads, writes and waits the game is in the middle of carry on, however
+  // often the watchdog rings during a long export.
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
